What we know about the phases of a flash run is scattered over the progress code. The display text, the share of a whole run and the range on the programming bar each sit in separate branches, and the overall percentage keeps a phase list of its own. That the shares add up to 100 is only claimed in a comment. Someone who retunes a share or inserts a phase can easily miss a spot, and the bars then go wrong silently. State these facts once per phase, and have the build reject shares that do not total 100 or phases out of order. Texts and positions must stay as they are.

Three functions turn a `FlashPhase` into something a user sees. `FlashPhaseName` gives the text, `FlashOverall` gives the percentage of a whole run, and `ProgrammingPosition` gives the position of the programming bar. Each of them holds its own knowledge of the phases: `FlashPhaseName` in a switch, `FlashOverall` in a loop over a hand-written list plus the switch in `phaseWeight`, and `ProgrammingPosition` in two `if` statements with the number 50 written four times.

The results are right today, so I am not chasing a wrong number. The weakness is that nothing connects these places. The comment on `phaseWeight` says that the five shares add up to 100, but no code checks it. The order of the phases is written again in the initializer list inside `FlashOverall`, although the enumeration already defines that order.

Suppose the share of `Write` is raised from 70 to 75 and the others are left alone. The present code compiles, and `FlashOverall(FlashPhase::ToApplication, 0, 0)` returns 5 + 5 + 75 + 15, which is 100, so the bar is full before the last phase has done anything. The `std::min(100, ...)` at the end then hides the surplus for the rest of that phase. A cap that conceals an inconsistent set of shares is worse than none.

Suppose instead that a phase is inserted between `Write` and `Pause`. A compiler with switch warnings enabled can point at the two switches, but it has nothing to say about the loop's list. If the list is forgotten, the loop never meets the new phase, runs to its end and reports at least 95 for it. The following `Pause` phase would then fall back to 80, so the bar jumps forward and back.

I therefore want one constant table, `Phases`, with a row for each phase: the enumerator, its text, its weight, and where the programming bar starts and how far it moves in that phase. The three public functions become lookups in this table plus a little arithmetic. Retuning a share then means changing one number, and the numbers that must agree with it stand in the same column.

One alternative is to keep a switch that returns all the facts of a phase together. That would preserve the compiler's warning about unhandled enumerators, which is a real advantage. However, a switch cannot be iterated, so `FlashOverall` would still need a separate list of the earlier phases, and that list is the part most easily forgotten. A table serves both the lookup and the sum.

Because the table is `constexpr`, the build can check it. `phasesInOrder()` confirms that every row sits at the index equal to its enumerator's value, and a `static_assert` on it makes an unordered table a compile error. A second assertion requires the weights to sum to exactly 100. A third requires `Write` to begin on the programming bar at the position where `Erase` leaves it. In the example with 75, the sum is 105 and the build stops.

The order check also covers an inserted phase. A new enumerator before `ToApplication` shifts the values behind it, so the existing rows no longer match their indices. If someone enlarges the array but forgets the row, the last element is value-initialized, its `phase` is the first enumerator, and the check fails as well. What it does not catch is an enumerator appended after `ToApplication`, which would be treated like `ToApplication`. I accept that, because a run ends with the start of the application.

Values outside the enumeration need care. At present such a value gets the text "to app", a weight of 5, and a start at 95, because the loop never finds it. Indexing the table directly would read out of bounds. `phaseIndex` therefore limits the index to the last row with `std::min`. Converting to `size_t` first turns a negative value into a very large one, so it ends up at the same row. A value of 7 still gives "to app" and still starts at 95.

The scaling occurs three times in nearly the same form: a share times the clamped `done`, divided by `total`, with a special case when `total` is not positive. I move it into `partOf`, which multiplies before it divides and returns 0 when there are no steps to count. The documented one-page image then needs no branch of its own: for `Write` with a total of 0, `ProgrammingPosition` is the row's start of 50 plus 0, which is the 50 it returns today.

A worked example shows that the results agree. For `FlashOverall(FlashPhase::Write, 111, 223)` the present loop adds 5 and 5, the part within the phase is 70 * 111 / 223, which is 34, and the result is 44. In the new form `weightBefore` gives 10 and `partOf(70, 111, 223)` gives 34, so it is 44 again. For `ProgrammingPosition(FlashPhase::Write, 3, 4)` both forms compute 50 + 37 and return 87. For `Pause` the row holds a start of 0 and a span of 0, so the position stays 0.

The cap in `FlashOverall` can go. `partOf` clamps `done` to the range from 0 to `total`, so its result never exceeds the share it is given. The start of a phase plus its share is at most the sum of all shares, and the build now guarantees that this sum is 100. I leave a short comment there, so that nobody puts the cap back out of caution.

The texts cannot stay `QStringLiteral` in a `constexpr` table, because `QString` is not a type for constant expressions. I store them as `const char*` and convert them with `QString::fromLatin1` in `FlashPhaseName`. The texts are plain ASCII, so they come out the same. The conversion may allocate a short string on each call, which hardly matters for a display label. The file also needs `<array>` for the table and `<cstddef>` for `size_t`.

The signatures stay as they are, so the callers need no change. The main window and the command line use `ProgrammingPosition`, and the station's bench passes `FlashOverall` to its model. An existing core test already compares programming positions for given phases and counts. Useful pins beside it are the five texts, the starts 0, 5, 10, 80 and 95 of `FlashOverall` with a total of 0, the values 44 and 87 from above, a `done` below 0 or above `total`, and 100 at the end of `ToApplication`. The consistency of the table itself needs no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
 #include "os/Logging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace firmware {
 
@@ -15,6 +17,45 @@
 using device::Result;
 using device::Step;
 
+namespace {
+// All that the texts and the progress bars know of a phase.
+struct PhaseInfo {
+    FlashPhase phase;
+    const char* name;
+    int weight;   // its share of a whole run, in percent
+    int barStart; // the programming bar's position where the phase begins
+    int barSpan;  // how far the phase moves the programming bar
+};
+
+// The phases in the order of FlashPhase, so that a phase's value is its index. The weights are
+// shares of the time a run takes at a device latency of 1 ms: 224 erase exchanges, about 36 per
+// written page, the 3000 ms pause and two restarts. The programming bar shows erasing and writing
+// alone, half of it each, and stands at 0 in the other phases.
+constexpr std::array<PhaseInfo, 5> Phases {{
+    {FlashPhase::ToBootloader, "to boot", 5, 0, 0},
+    {FlashPhase::Erase, "erasing", 5, 0, 50},
+    {FlashPhase::Write, "writing", 70, 50, 50},
+    {FlashPhase::Pause, "pause", 15, 0, 0},
+    {FlashPhase::ToApplication, "to app", 5, 0, 0},
+}};
+
+constexpr bool phasesInOrder()
+{
+    for (size_t i = 0; i < Phases.size(); ++i) {
+        if (static_cast<size_t>(Phases[i].phase) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(phasesInOrder(), "Phases must list the phases in the order of FlashPhase");
+
+// The phase's row in Phases. A value outside the enumeration counts as the last phase.
+constexpr size_t phaseIndex(FlashPhase phase)
+{
+    return std::min(static_cast<size_t>(phase), Phases.size() - 1);
+}
+} // namespace
+
 // Takes one device through a flash run and turns its progress into percentages. Start() goes to
 // program() at once for a device in its bootloader, or first has follow_ switch it there.
 // program() gives the hub a job for the worker, which posts its progress back to the run's own
@@ -22,33 +63,28 @@
 // return. Failures and success alike end in finish(), which lets one result through.
 QString FlashPhaseName(FlashPhase phase)
 {
-    switch (phase) {
-    case FlashPhase::ToBootloader: return QStringLiteral("to boot");
-    case FlashPhase::Erase: return QStringLiteral("erasing");
-    case FlashPhase::Write: return QStringLiteral("writing");
-    case FlashPhase::Pause: return QStringLiteral("pause");
-    case FlashPhase::ToApplication: break;
-    }
-    // ToApplication breaks out of the switch to here, so a value outside the enumeration also gets
-    // a text.
-    return QStringLiteral("to app");
+    return QString::fromLatin1(Phases[phaseIndex(phase)].name);
 }
 
 namespace {
-// The phase's share of a whole run (percent; the five add up to 100).
-int phaseWeight(FlashPhase phase)
-{
-    // Shares of the time a run takes at a device latency of 1 ms: 224 erase
-    // exchanges, about 36 per written page, the 3000 ms pause and two
-    // restarts.
-    switch (phase) {
-    case FlashPhase::ToBootloader: return 5;
-    case FlashPhase::Erase: return 5;
-    case FlashPhase::Write: return 70;
-    case FlashPhase::Pause: return 15;
-    case FlashPhase::ToApplication: break;
-    }
-    return 5;
+// The shares of all phases before the one at `index`, added up (percent).
+constexpr int weightBefore(size_t index)
+{
+    int sum = 0;
+    for (size_t i = 0; i < index; ++i)
+        sum += Phases[i].weight;
+    return sum;
+}
+static_assert(weightBefore(Phases.size()) == 100, "the phases' shares must add up to a whole run");
+static_assert(Phases[phaseIndex(FlashPhase::Erase)].barSpan == Phases[phaseIndex(FlashPhase::Write)].barStart,
+              "writing must begin where erasing leaves the programming bar");
+
+// The part of `share` that `done` of `total` steps make, rounded down. Multiplies before dividing,
+// as done / total alone would be 0 until the last step. A total of 0 (a one-page image while
+// writing) gives 0, so the caller stays at the phase's start.
+constexpr int partOf(int share, int done, int total)
+{
+    return total > 0 ? share * std::clamp(done, 0, total) / total : 0;
 }
 } // namespace
 
@@ -56,28 +92,17 @@
 // gives 5 + 5 before it and 70 * 111 / 223 = 34 within it, so 44.
 int FlashOverall(FlashPhase phase, int done, int total)
 {
-    int before = 0;
-    // ToApplication is not in the list: the loop then runs to its end and leaves 95.
-    for (FlashPhase p : {FlashPhase::ToBootloader, FlashPhase::Erase, FlashPhase::Write, FlashPhase::Pause}) {
-        if (p == phase)
-            break;
-        before += phaseWeight(p);
-    }
-    // Multiplies before dividing, as done / total alone would be 0 until the last step. A total of
-    // 0 (a one-page image while writing) stays at the phase's start.
-    const int within = total > 0 ? phaseWeight(phase) * std::clamp(done, 0, total) / total : 0;
-    return std::min(100, before + within);
+    // Needs no cap: the shares add up to 100, and partOf() never exceeds the share it is given.
+    const size_t index = phaseIndex(phase);
+    return weightBefore(index) + partOf(Phases[index].weight, done, total);
 }
 
 // Each half is scaled in whole numbers, rounded down: erasing at 111 of 223 gives 24, writing at 3
 // of 4 gives 50 + 37 = 87.
 int ProgrammingPosition(FlashPhase phase, int done, int total)
 {
-    if (phase == FlashPhase::Erase)
-        return total > 0 ? std::clamp(done, 0, total) * 50 / total : 0;
-    if (phase == FlashPhase::Write)
-        return total > 0 ? 50 + std::clamp(done, 0, total) * 50 / total : 50;
-    return 0;
+    const PhaseInfo& info = Phases[phaseIndex(phase)];
+    return info.barStart + partOf(info.barSpan, done, total);
 }
 
 FlashRun::FlashRun(DeviceHub& hub, DeviceSession* session, FirmwareImage image, QObject* parent)
